In the squatter integration test, every call to `squatted` goes through all the squatter output kept so far. Likewise, every call to `logged` goes through the whole server log. The readers also cut their buffer once for each line. A squatter running as fast as the server answers produces a lot of output, so checking for progress costs more the longer the test runs, in the process that also drives the players. The cost of a check should depend on what has newly arrived. The counts must stay as they are, and the line splitting and log counting should have small direct tests.

`squatted` calls `readSquatter` and then runs `std::count` over `squats`, a vector that holds each line the squatter has printed since it started. `logged` has the same shape: it calls `readLog` and then runs `std::count_if` over the whole of `log`. Both answers are right, but both are computed from scratch on each call. The previous answer is thrown away, although the lines behind it can never change.

This matters because of how the two functions are used. They are probably called mostly from wait conditions, which are evaluated again and again until a count is reached. The comment on the squatter says that without an interval it goes as fast as the server answers, so `squats` grows for as long as the test runs. Repeated polls over a growing vector give a total cost that rises roughly with the square of the output. That work sits in the test process, which also has to serve the `TextClient` sockets.

The two read loops add a smaller cost of the same kind. For each line they call `left`, convert the result to a `std::string`, and call `remove(0, nl + 1)` on the buffer. Depending on the Qt version, removing from the front may move all the remaining bytes down. Output that piles up between two polls arrives as one large chunk, which is the worst case for cutting line by line. Even where the removal is cheap, each line passes through a temporary `QByteArray` that nobody needs.

For the squatter, the cheapest correct structure is a tally. `squatted` only ever asks how often one exact line has come, and `squats` is read nowhere except in that function. So I make `squats` an `unordered_map` from line to count, increment it in `readSquatter`, and let `squatted` do one lookup. The order of the squatter's lines is lost, but no code uses it. Memory then follows the number of distinct lines instead of the number of tries, and distinct lines are probably few, since they are texts such as "slot 2" with a small slot number.

The server log cannot use the same tally, because `logged` matches a beginning and not a whole line. Tallying in `readLog` would require knowing in advance which beginnings will be asked for. Instead I keep `log` as a vector and remember, for each beginning, how far it has been examined and how many matches were found. That is the small struct `StartCount`, held in a map keyed by the beginning. A beginning asked for the first time late in the test still starts at line zero, so it sees the whole log exactly as it does now.

An alternative would be to have callers pass a starting index, or to clear the vectors after each check. Both would push bookkeeping into the tests and change what the counts mean: today they are totals since the start of the process. Keeping the signatures and the totals means that no call has to change and no comparison has to be reconsidered.

The splitting goes into one function template, `takeLines`, which both readers share. It searches for each newline from the current position, hands the line over as a `std::string`, and removes the consumed part once at the end. `readLog` still has to find the port in the "listening on " line. There I convert that single line back to a `QByteArray` and keep the same `split`, `at(4)`, `chopped(1)` and `toUInt` chain, so the parsing is unchanged. The check for the beginning becomes `rfind` with position 0, the form `logged` already uses.

Take an example where `squats` already holds 5000 lines and a poll brings in "slot 2", "closed 2" and "full". Today `readSquatter` cuts the buffer three times, and `squatted("slot 2")` then compares its argument with 5003 strings. With the tally there are three increments, one cut and one lookup. If the next poll brings nothing, today's code compares 5003 strings again, while the new code does only the lookup. The returned number is the same in both cases.

For the log, suppose it holds "close slot 2: gave way", "open slot 2" and "not a close slot 2", and the beginning is "close slot 2". Both versions return 1, because the third line contains the text but does not begin with it. When "close slot 2: idle" is appended, today's code examines four lines and returns 2. `StartCount` has `next` at 3, examines only the new line, and also returns 2.

A few edge cases need care. A read can end in the middle of a line, so the tail must stay in the buffer and join the next read; `takeLines` removes only up to the position after the last newline. If there is no newline at all, that position is 0 and nothing is removed. An empty line must still be delivered as an empty string, as happens now. A line that has never come must count as 0, and I use `find` so that asking does not insert an entry.

`StartCount` is only valid while `log` grows at the end. `readLog` does nothing else to it, and the struct's comment says that the log is a growing one. The order of lines in `log` also stays the same, since `takeLines` delivers them in buffer order. The only new headers needed are `unordered_map` for the two maps and `utility` for `std::move`.

The process tests exercise all of this only indirectly, and a mistake in the tail handling would surface there as a puzzling timeout. So I add two direct tests that start no process. One feeds `takeLines` a buffer with an empty line and an unfinished end, then completes that end. The other asks a `StartCount` twice without new lines, to pin down that nothing is counted twice, and then once more after an append.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "TextClient.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// Hands each whole line of `buffer` to `take`, in order and without its
+// newline, and leaves the unfinished tail for the next read. The buffer is
+// cut once at the end, not once for each line.
+template <typename Take>
+void takeLines(QByteArray& buffer, Take take) {
+    qsizetype start = 0;
+    for (qsizetype nl; (nl = buffer.indexOf('\n', start)) >= 0; start = nl + 1)
+        take(std::string(buffer.constData() + start, static_cast<std::size_t>(nl - start)));
+    buffer.remove(0, start);
+}
+
+// How many lines of a growing log begin with one text: looks at each line
+// once, however often it is asked.
+struct StartCount {
+    std::size_t next = 0;  // the first line not looked at yet
+    int found = 0;
+
+    int update(const std::vector<std::string>& log, const std::string& start) {
+        for (; next < log.size(); ++next)
+            if (log[next].rfind(start, 0) == 0) ++found;
+        return found;
+    }
+};
 
 class Squatter : public ::testing::Test {
 protected:
@@ -34,25 +60,20 @@
     }
     void readLog() {
         serverOut += server.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = serverOut.indexOf('\n')) >= 0) {
-            const QByteArray line = serverOut.left(nl);
-            serverOut.remove(0, nl + 1);
-            log.push_back(line.toStdString());
-            if (line.startsWith("listening on ")) port = static_cast<quint16>(line.split(' ').at(4).chopped(1).toUInt());
-        }
+        takeLines(serverOut, [&](std::string line) {
+            if (line.rfind("listening on ", 0) == 0)
+                port = static_cast<quint16>(QByteArray::fromStdString(line).split(' ').at(4).chopped(1).toUInt());
+            log.push_back(std::move(line));
+        });
     }
     void readSquatter() {
         squatOut += squatter.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = squatOut.indexOf('\n')) >= 0) {
-            squats.push_back(squatOut.left(nl).toStdString());
-            squatOut.remove(0, nl + 1);
-        }
+        takeLines(squatOut, [&](const std::string& line) { ++squats[line]; });
     }
     int squatted(const std::string& line) {
         readSquatter();
-        return static_cast<int>(std::count(squats.begin(), squats.end(), line));
+        const auto it = squats.find(line);
+        return it == squats.end() ? 0 : it->second;
     }
     // The squatter from 127.0.0.66; every `everyMs`, or as fast as the
     // server answers without it.
@@ -72,14 +93,38 @@
     }
     int logged(const std::string& start) {
         readLog();
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+        return starts[start].update(log, start);
     }
 
     QProcess server, squatter;
     QByteArray serverOut, squatOut;
-    std::vector<std::string> log, squats;
+    std::vector<std::string> log;
+    std::unordered_map<std::string, StartCount> starts;  // by the text asked for
+    std::unordered_map<std::string, int> squats;         // how often each line came
     quint16 port = 0;
 };
+
+TEST(TakeLines, KeepsTheOrderEmptyLinesAndTheUnfinishedTail) {
+    std::vector<std::string> got;
+    const auto keep = [&](const std::string& line) { got.push_back(line); };
+    QByteArray buffer("slot 2\n\nslot 3\nclos");
+    takeLines(buffer, keep);
+    EXPECT_EQ(got, (std::vector<std::string>{"slot 2", "", "slot 3"}));
+    EXPECT_EQ(buffer.toStdString(), "clos");
+    buffer += "ed 2\n";
+    takeLines(buffer, keep);
+    EXPECT_EQ(got, (std::vector<std::string>{"slot 2", "", "slot 3", "closed 2"}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(StartCount, CountsEachLineOnceAndOnlyByItsStart) {
+    std::vector<std::string> log{"close slot 2: gave way", "open slot 2", "not a close slot 2"};
+    StartCount closes;
+    EXPECT_EQ(closes.update(log, "close slot 2"), 1);
+    EXPECT_EQ(closes.update(log, "close slot 2"), 1);
+    log.push_back("close slot 2: idle");
+    EXPECT_EQ(closes.update(log, "close slot 2"), 2);
+}
 
 TEST_F(Squatter, AsFastAsTheServerAcceptsAndAPlayerStillGetsTheLowestFreeSlotTwentyTimes) {
     auto bob = join("Bob", 1);
